The rendering test for the progress bars proves little about how far a fill really reaches. The plain bar is drawn at a single percentage and sampled at two points, and the game bar at 20 % is drawn without any check, although a comment says that it covers the second fill rule. The drawn pictures should confirm the plain bar's fill along its length for empty, partial, full and out-of-range percentages, and before and after a delayed, animated update. Both game bars should be checked for their fill width. Otherwise a fill of the wrong length can pass unnoticed.

The existing test draws two game bars, at 60 % and 20 %, and one plain bar at 75 %, and then reads pixels back. For the first game bar it only asks that the pixel at x = 263 differs from the one at x = 513. The plain bar gets one point that must be yellow and one, at x = 543, that the comment places beyond the fill. Nothing between those points is looked at, so the position of the fill's end is barely tested.

A concrete case shows how loose this is. At 75 % the plain bar's fill should end at 162.5 + 0.75 × 425 = 481.25. If a mistake made it end at 300, x = 263 would still be yellow and x = 543 would still be dark, so the present checks would pass. If the row is also read at x = 310, yellow is expected there and dark is found, so the mistake shows at once.

The game bar at 20 % has a different gap. The comment in the loop says the two bars cover both fill rules, 0.6 × 425 = 255 and 0.2 × 421 = 84.2. Those numbers are only written down; no expectation compares anything with them, and the bar at y = 260 is never read. If the narrower width below 50 % were lost, the fill would be 85 wide and the test would not notice.

For the game bars I compare `fillRect->width()` with 255 and 84.2 right after `updateProgress`. A pixel check cannot separate 84.2 from 85 reliably, and the marker, which `designProgress.h` describes as 74 wide and riding on the fill's right end, covers that edge anyway. The width is a public property of the bar's member, and an update that is not animated is shown at once, so the value is ready at that point. A tolerance of 1e-6 allows for floating-point rounding only.

I still want some pixels from the second game bar, because this is a rendering test. Its fill starts 2 units in, at 164.5, and ends near 248.7, so the marker should begin near 211.7. The point x = 197 is therefore clear fill, and x = 513 is background. It also sits at about the same fraction of the stretched fill image as x = 263 does on the 60 % bar, so the contrast already expected there should hold here too.

The other pixel check compares x = 513 on the two game bars. Both should show the same part of the same background image at that point. The gradient behind them changes by only about 5 levels in its strongest channel over the 100 units between the bars, even if the art lets it through. That is within the tolerance of 8 that `same` uses by default.

For the plain bar the colours are known exactly, so I can check nearly the whole length. `expectFill` reads the middle row every 10 pixels from 170 to 580, and expects yellow before the computed end and dark after it. A walk like this also catches a fill that starts in the wrong place or has a hole in it, which two samples cannot do. Searching for the first dark pixel would give only the end and would say less when it fails.

Two kinds of points need care. The bar has a white outline, so the walk begins 7.5 units inside each end of the 162.5 to 587.5 span. The fill's end can also fall inside a pixel, as 481.25 does, and the blended colour there is not worth fixing in a test. Points nearer than 4 pixels to the end are skipped, so x = 480 is left out at 75 %, while 470 must be yellow and 490 must be dark.

The percentages I pick are 0, 20, 50 and 100, plus −10 and 140. The parameter's own comment says 0 … 100 (clamped), so −10 should look empty and 140 should look full. At 20 % the end is 162.5 + 85 = 247.5: x = 240 must be yellow, x = 250 is skipped and x = 260 must be dark. At 0 % every sampled point is dark, and at 100 % every one is yellow.

The animated path deserves a picture too, because there the frame loop changes the width and not the test. I start a plain bar at 75 % and ask for 25 % with a 500 ms delay and a 300 ms animation. After 200 ms the picture must still show 75 %, and after another 1000 ms it must show 25 %. Going down also proves that the dark background comes back where yellow was drawn before.

I do not sample the middle of that animation. The position at a given moment depends on the easing, which nothing here states, so an expectation would be a guess. The two settled states and the count of `onComplete` calls, 0 while waiting and 1 afterwards, follow from what `designProgress.h` promises. The short `advance(50)` before the request simply lets the tweens see the frame clock first.

An animated bar needs something to run its tweens. By default it uses the attached engine's `Transitions`, but this fixture only sets the resources for `designScene`, and without an engine an animated update is shown at once. The shared `plainBar` therefore passes the scene graph's own `Transitions`, which `app->advance` drives through the client. The existing bar at 75 % can use the same function, since its update is not animated and the choice makes no difference to it.

Each new picture also has to be drawn and saved, so the directory, `drawNow` and screenshot steps move into `drawTo`. It returns whether the screenshot succeeded, and the tests assert on that value. A void function with an `ASSERT_TRUE` inside would stop only itself and let the test go on reading pixels, which would weaken the check that exists today. The scrolled list still goes to `toolkit/lists.png`.

Some details follow from this. `expectFill` calls `same`, which is defined after the fixture, so it is declared in the class and defined below that function. The comments that speak of one picture and one screenshot have to describe several. The existing pixel expectations stay as they are, since they are cheap and name their points plainly. The new cases should pin down the fill's end, the clamping and the delay, and leave the generated art free to change.

@@ -1,5 +1,5 @@
 // The progress bars and a scrolled list as the real renderer draws them headless, with the
-// generated interface art; the screenshot is written for a person to look at.
+// generated interface art; the screenshots are written for a person to look at.
 #include "Utils/Design/designProgress.h"
 #include "Utils/Design/designScene.h"
 #include "Utils/Design/designScroll.h"
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Builds one picture from three progress bars and a list of cards, scrolls the list by touches
-// sent through the scene graph, then reads back chosen pixels. SetUp opens the app before passing
-// on its resources, which the bars and labels take their images and font from. Layout and pixel
-// reads use the same 750 × 1334 coordinates. The final drawNow comes after the scrolling, so the
-// screenshot and the pixels show the list where it came to rest.
+// Each test builds a picture from progress bars, then reads back chosen pixels; the first also
+// scrolls a list of cards by touches sent through the scene graph. SetUp opens the app before
+// passing on its resources, which the bars and labels take their images and font from. Layout and
+// pixel reads use the same 750 × 1334 coordinates. drawTo comes after the scrolling or the updates,
+// so the screenshot and the pixels show the state they led to.
 class ListsRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +54,29 @@
         sg.touches().dispatch({.phase = p, .id = 1, .x = x, .y = y, .timeMs = app->nowMs()});
     }
 
+    // 425 wide around x = 375, so it spans 162.5 to 587.5. Animated updates run on sg's tweens, as
+    // no engine is attached here.
+    std::shared_ptr<designProgress::ProgressBar> plainBar(const engine::GroupPtr& group, double y) {
+        return designProgress::newProgress({.group = group,
+                                            .x = 375,
+                                            .y = y,
+                                            .width = 425,
+                                            .height = 14,
+                                            .backgroundColor = {0.1f, 0.1f, 0.1f, 1},
+                                            .fillColor = {1, 0.85f, 0.2f, 1},
+                                            .strokeColor = engine::Rgba{1, 1, 1, 1},
+                                            .transitions = &sg.transitions()});
+    }
+    // Draws the present state and writes it to the toolkit folder; false when that failed.
+    bool drawTo(const std::string& fileName) {
+        const auto dir = fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "toolkit";
+        fs::create_directories(dir);
+        app->drawNow();
+        return app->screenshot((dir / fileName).string()).ok;
+    }
+    // Checks the drawn length of a plainBar; defined below, after same.
+    void expectFill(int y, double percent);
+
     engine::SceneGraph sg;
     // Declared after sg and so destroyed first; that is why TearDown has to empty the stage by
     // hand.
@@ -66,6 +89,19 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tol) return false;
     return true;
+}
+
+// Reads the bar's middle row every 10 px from 170 to 580, clear of the outline at both ends: yellow
+// up to the fill's end, dark beyond it. Points nearer than 4 px to that end are left out, since the
+// edge may fall inside a pixel.
+void ListsRender::expectFill(int y, double percent) {
+    SCOPED_TRACE("plain bar at y = " + std::to_string(y));
+    const std::array<int, 4> yellow{255, 217, 51, 255}, dark{26, 26, 26, 255};
+    const double end = 162.5 + 425 * percent / 100;
+    for (int x = 170; x <= 580; x += 10) {
+        if (x > end - 4 && x < end + 4) continue;
+        EXPECT_TRUE(same(px(x, y), x < end ? yellow : dark)) << "x = " << x;
+    }
 }
 
 TEST_F(ListsRender, ProgressBarsAndAScrolledList) {
@@ -90,15 +126,9 @@
         // The two bars cover both fill rules: 0.6 × 425 = 255 for the first and 0.2 × 421 = 84.2
         // for the second.
         bar->updateProgress({.percent = percent});
-    }
-    auto plain = designProgress::newProgress({.group = root,
-                                              .x = 375,
-                                              .y = 330,
-                                              .width = 425,
-                                              .height = 14,
-                                              .backgroundColor = {0.1f, 0.1f, 0.1f, 1},
-                                              .fillColor = {1, 0.85f, 0.2f, 1},
-                                              .strokeColor = engine::Rgba{1, 1, 1, 1}});
+        EXPECT_NEAR(bar->fillRect->width(), percent < 50 ? 84.2 : 255.0, 1e-6);
+    }
+    auto plain = plainBar(root, 330);
     plain->updateProgress({.percent = 75});
 
     auto list = designScroll::newScrollView({.group = root,
@@ -141,13 +171,15 @@
     app->advance(1000);
     EXPECT_DOUBLE_EQ(list.scrollView->scrollY(), -30);
 
-    fs::create_directories(fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "toolkit");
-    const auto path = fs::path(KESTRELLE_TEST_OUTPUT_DIR) / "toolkit" / "lists.png";
-    app->drawNow();
-    ASSERT_TRUE(app->screenshot(path.string()).ok);
+    ASSERT_TRUE(drawTo("lists.png"));
 
     // The fill shows up to 60 % of the bar and the background beyond it.
     EXPECT_FALSE(same(px(375 - 212 + 100, 160), px(375 - 212 + 350, 160)));
+    // At 20 % the fill is read left of the marker, which covers the fill's end; further right both
+    // bars show the same background.
+    EXPECT_FALSE(same(px(375 - 212 + 34, 260), px(375 - 212 + 350, 260)));
+    EXPECT_TRUE(same(px(375 - 212 + 350, 160), px(375 - 212 + 350, 260)));
+    expectFill(330, 75);
     // The plain bar: yellow fill, then the dark background.
     EXPECT_TRUE(same(px(375 - 212 + 100, 330), {255, 217, 51, 255}));
     // The bar starts at 162.5 and its fill ends at 162.5 + 0.75 × 425 = 481.25, so x = 543 lies
@@ -161,4 +193,47 @@
     EXPECT_TRUE(same(px(375, 1275), px(40, 1275)));
 }
 
+TEST_F(ListsRender, PlainBarsFillToTheirPercentage) {
+    auto root = engine::Group::create();
+    sg.stage().insert(root);
+    // The percentage given and the one shown: values outside 0 … 100 are clamped.
+    const std::pair<double, double> cases[] = {{0, 0},     {20, 20}, {50, 50},
+                                               {100, 100}, {-10, 0}, {140, 100}};
+    int y = 100;
+    for (const auto& c : cases) {
+        plainBar(root, y)->updateProgress({.percent = c.first});
+        y += 100;
+    }
+    ASSERT_TRUE(drawTo("plain_bars.png"));
+    y = 100;
+    for (const auto& c : cases) {
+        expectFill(y, c.second);
+        y += 100;
+    }
+}
+
+TEST_F(ListsRender, DelayedUpdateShrinksTheFillAfterItsDelay) {
+    auto root = engine::Group::create();
+    sg.stage().insert(root);
+    auto bar = plainBar(root, 330);
+    bar->updateProgress({.percent = 75});
+    app->advance(50);
+    int completed = 0;
+    bar->updateProgress({.percent = 25,
+                         .animated = true,
+                         .time = 300,
+                         .delay = 500.0,
+                         .onComplete = [&completed] { ++completed; }});
+    // 200 ms into the delay of 500 nothing has moved.
+    app->advance(200);
+    ASSERT_TRUE(drawTo("plain_bar_waiting.png"));
+    expectFill(330, 75);
+    EXPECT_EQ(completed, 0);
+    // Delay and animation take 800 ms together, so both are over now.
+    app->advance(1000);
+    ASSERT_TRUE(drawTo("plain_bar_shrunk.png"));
+    expectFill(330, 25);
+    EXPECT_EQ(completed, 1);
+}
+
 } // namespace
